When a picture check fails, the message gives one pixel count and two paths. If the held picture is missing, unreadable or of another size, that count is simply the size of the seen picture, as though every pixel had been compared. For pictures of the same size, the message should say where the difference lies, how strong it is, and whether something appeared or disappeared. It should name the held file too, and a result picture that can't be written should be reported with its path. Which pictures pass must stay the same, as must the files left behind.

ExpectPicture starts with different set to seen.rect(), and replaces it with a real comparison only when held.size() == seen.size(). A held picture that can't be loaded is a null QImage, and its size doesn't match that of any real seen picture. So three separate situations, namely no readable held picture, a changed size and changed content, all end in the same sentence about pixels that differ. In the first two nothing has been compared, and the number is just the area of the seen picture.

Suppose seen is 800x600 and the held file is absent. Today the message says that 480000 pixels differ, and it says exactly the same if the held picture is 800x601. The first case calls for taking the picture over, while the second calls for finding out why the layout shrank by a row. With the new lines, the first reads that no held picture of that name can be read, and the second gives 800x600 for the seen picture and 800x601 for the held one.

For equal sizes, the weakness is that information is thrown away. Lacking runs in both directions, once for what seen has that held lacks and once for the reverse, but the second call takes the region of the first as its starting point. After that, nobody can tell a caption that appeared from one that vanished. I keep the two results apart and join them only for the total, so the message can give a "new" count and a "gone" count. A pixel whose colour was replaced can be in both, so the two counts may add up to more than the total.

The strength of a difference is also known inside the loop and then dropped. Take a neighbourhood in the other picture where a channel is 100 throughout. The limit there is kLevels, which is 12, so a level of 113 is 13 off and counts, just as a level of 250 does at 150 off. Today both add the same single pixel to the region. The new code records the largest distance, so the message says up to 13 or up to 150 levels off. That lets a reader separate a slight shift in rendering from a missing line. I report the distance itself rather than the excess over the limit, because the limit varies with the spread between from and to.

That distance must not come from pixels the caller has excluded. At present others is subtracted after both calls, which is fine for a region but too late for a maximum. So Lacking takes others and skips a pixel that lies in it, once the pixel has exceeded the limit. Skipping the pixels one by one gives the same set as subtracting the region afterwards, so the total compared with kStrayPixels is unchanged. The alternative, a second pass over the remaining region to measure the levels, would repeat the blending in Around and duplicate the threshold arithmetic.

The order of the branches needs some care. I test held.isNull() before comparing sizes, because a null picture would otherwise be described as 0x0. If seen is null as well, its rectangle is empty, the pixel count is 0 and the function returns quietly, just as two equal null sizes lead to an empty region now. The early return for 3 stray pixels or fewer stays after all the branches, so a tiny seen picture is also treated as before.

The two ASSERT_TRUE calls on save have a gap of their own. They end the function on failure, so an unwritable folder hides the reason why the pictures differed and doesn't say which path failed. I attach the description and the path to each. I leave the marked picture in place even when the sizes differ, although it is then red all over, because golden.h promises a marked picture beside the seen one.

Callers such as the window and sheet tests pass a name, an image and sometimes a region, and the signature they use doesn't change. I also keep the words "pixels differ from" followed by the name for the content case, and the "seen:" and "where:" lines, in case some script looks for them. The other two cases lose that phrase, since it is false for them.

A test of this should pin the text for an absent held picture, for a size mismatch and for a small mark drawn on an otherwise equal picture, where the new count is above zero and the box surrounds the mark. It should also check that a strong difference inside others affects neither the count nor the reported levels. Such a test would need its own held pictures, so it probably belongs beside this helper rather than in it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 namespace Morvane {
 namespace {
@@ -15,6 +16,12 @@
 constexpr int kStrayPixels = 3;
 // Of the levels that meet at an edge, how many may go to its smoothing: a half.
 constexpr int kPartForSmoothing = 2;
+
+// What one picture has and the other lacks: the pixels, and how far off a colour channel gets in them.
+struct Lack {
+  QRegion where;
+  int levels = 0;
+};
 
 // Of each colour channel the least or the most within a pixel.
 QImage Around(const QImage& picture, QPainter::CompositionMode leastOrMost) {
@@ -28,8 +35,9 @@
 
 // Where the picture has a colour that the other, of its size, hasn't, nor ones on both sides of it, at most a
 // pixel from the place: a caption that lost two columns, a line that is missing, what stands two pixels off.
-// How a release of the toolkit or the font library smooths an edge doesn't count.
-QRegion Lacking(const QImage& picture, const QImage& other, QRegion where = {}) {
+// How a release of the toolkit or the font library smooths an edge doesn't count, nor what is in `others`.
+Lack Lacking(const QImage& picture, const QImage& other, const QRegion& others) {
+  Lack lack;
   const QImage least = Around(other, QPainter::CompositionMode_Darken);
   const QImage most = Around(other, QPainter::CompositionMode_Lighten);
   for (int y = 0; y < picture.height(); ++y) {
@@ -37,17 +45,32 @@
       const int from = least.scanLine(y)[byte];
       const int to = most.scanLine(y)[byte];
       const int level = picture.scanLine(y)[byte];
-      if (std::max(from - level, level - to) > kLevels + (to - from) / kPartForSmoothing)
-        where += QRect(byte / 4, y, 1, 1);
+      const int off = std::max(from - level, level - to);
+      if (off <= kLevels + (to - from) / kPartForSmoothing || others.contains(QPoint(byte / 4, y))) continue;
+      lack.where += QRect(byte / 4, y, 1, 1);
+      lack.levels = std::max(lack.levels, off);
     }
   }
-  return where;
+  return lack;
 }
 
 int PixelsOf(const QRegion& region) {
   int pixels = 0;
   for (const QRect& part : region) pixels += part.width() * part.height();
   return pixels;
+}
+
+// As the message of a failure tells them: "640x480", "12x3 at 40,7", "36 pixels, up to 150 levels off".
+std::string Told(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Told(const QRect& box) {
+  return Told(box.size()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+std::string Told(const Lack& lack) {
+  return std::to_string(PixelsOf(lack.where)) + " pixels, up to " + std::to_string(lack.levels) + " levels off";
 }
 
 // The picture pale, with what differs in red and a frame around it.
@@ -70,16 +93,28 @@
   QDir().mkpath(MORVANE_SEEN "/docs/pictures");
   for (const QString& old : {now, marked}) QFile::remove(old);
 
-  const QImage held = QImage(MORVANE_SOURCE_DIR "/" + file + ".png").convertToFormat(QImage::Format_RGB32);
+  const QString right = MORVANE_SOURCE_DIR "/" + file + ".png";
+  const QImage held = QImage(right).convertToFormat(QImage::Format_RGB32);
   seen.convertTo(QImage::Format_RGB32);
   seen.setDevicePixelRatio(1);
   QRegion different = seen.rect();
-  if (held.size() == seen.size()) different = Lacking(held, seen, Lacking(seen, held)) - others;
+  std::string how;
+  if (held.isNull()) {
+    how = "no held picture of " + name + " can be read";
+  } else if (held.size() != seen.size()) {
+    how = name + " is " + Told(seen.size()) + ", the held picture " + Told(held.size());
+  } else {
+    const Lack added = Lacking(seen, held, others);
+    const Lack gone = Lacking(held, seen, others);
+    different = added.where + gone.where;
+    how = std::to_string(PixelsOf(different)) + " pixels differ from " + name + ", within " +
+          Told(different.boundingRect()) + "\n  new:   " + Told(added) + "\n  gone:  " + Told(gone);
+  }
   if (PixelsOf(different) <= kStrayPixels) return;
   constexpr int kSmallestFile = 0;
-  ASSERT_TRUE(seen.save(now, nullptr, kSmallestFile));
-  ASSERT_TRUE(Marked(seen, different).save(marked));
-  ADD_FAILURE() << PixelsOf(different) << " pixels differ from " << name << "\n  seen:  " << now.toStdString()
+  ASSERT_TRUE(seen.save(now, nullptr, kSmallestFile)) << how << "\n  can't write " << now.toStdString();
+  ASSERT_TRUE(Marked(seen, different).save(marked)) << how << "\n  can't write " << marked.toStdString();
+  ADD_FAILURE() << how << "\n  held:  " << right.toStdString() << "\n  seen:  " << now.toStdString()
                 << "\n  where: " << marked.toStdString();
 }
 
